Deciding whether a report is already in the patient's chart is the import's hot path: for each laboratory value line, the chart's exams are searched again. We want to make that search faster, but its tests are too thin to allow it safely. The laboratory cases use one tiny chart whose dates all read, and the visit cases show an unreadable item only before a match. Please extend the tests to cover the order of the walk, Null fields, matches deep in a long chart, and repeated lines within one report. The importer's behaviour must stay as it is.

The costly part of an import is the question "does the chart already hold this?". IsNewLabValue answers it for one value line by going through the exam list it is given, and IsNewVisitReport does the same for a text report and the visit list. A report of 30 value lines against a chart of 2000 exams can therefore cost up to 60000 item comparisons. The natural remedy is an index, or dates that are read once, and either would replace the plain walk.

This file holds tests, so the speed-up itself belongs elsewhere. What belongs here is the safety net that makes it possible. A walk has properties that an index loses easily: it has an order, it can stop early, and it treats a field that does not compare in a particular way. If the tests do not state those properties, a faster search can change which values reach a patient's chart while every test still passes.

The laboratory table is the weaker of the two. Its cases share a single `chart`, built from `transcoded` and `untranscoded`, and both items carry a date that reads. The header promises that a date that does not read ends the walk with True, yet no row of that table exercises the promise. The only Null in those two items is the missing Clinora ID of `untranscoded`, so a Null code and a Null value are untested as well.

The visit table does better, because it already has "ieri" and a Null reference ahead of a matching visit, and both rows expect true. The opposite order is missing. For the list that holds the match first and the "ieri" item second, the present rows say nothing. The new row expects false, because the match is found before the unreadable item is reached. Code that read all the dates in advance and gave up on the first bad one would return true there.

For laboratory values I want the same pair of orders in one place. Take an item dated "ieri" with ID GLI, code GLU and value 112, followed by the same item dated 15/03/2024. Looking up 112 on 15/03/2024 must answer true, since the walk ends at the first item. An index keyed on ID, day and value would skip the bad date, find the second item and answer false. No present case would catch that, while the new one named "unreadable, then match" does.

I deliberately give the undated item the same ID, code and value as the item being looked up. The header does not say whether the date is read before or after the ID is compared. With an unrelated ID, the test would quietly fix that internal order, which is more than the documented contract says. With equal fields, the date has to be read in either order, so the expected answer rests on the contract alone.

Null needs similar care, because its meaning differs between the two functions. A Null reference ends the visit walk, whereas in the laboratory walk a Null merely never matches. The new chart therefore puts an item with a Null value and an item with Null codes before the real match and expects false, which shows that the walk goes on past them. A separate check looks up an empty value against a Null one and expects true, because converting Null to "" is a tempting shortcut when building keys.

Each of these charts is searched twice, once by Clinora ID and once by authority code. A faster version would probably keep two lookup structures, and a mistake could sit in just one of them. For the same reason the table gains a row that passes GLI as a code and a row that passes GLU as an ID. Both expect true, since the two kinds of key must not be mixed. Further rows cover blanks around the code, the day written as 15/3/2024, and a day that does not read at all.

Short lists cannot show a search that goes wrong with size, so I add a chart of 2000 items. Each item has its own ID, code and value, and the dates cycle through 10/03/2024 to 28/03/2024, so many items share a day. The tests look up positions 0, 1000 and 1999, which are the first item, the middle one and the last one.

Position 1000 makes a good worked example. Its item is dated 22/03/2024, with ID1000, code C1000 and value 1000. The lookup with those fields must answer false by ID and by code. The same ID with the day of position 1001, which is 23/03/2024, must answer true, and so must the same ID with the value 1001. The present cases never ask such a question of a list longer than two items.

I considered asserting a time limit and decided against it. A threshold in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. The long chart fixes the results, and anyone measuring the search can do so separately. Its 2000 items are built in memory, without saving anything through the host, so the extra cost to the test run should be small.

The remaining property concerns the whole report rather than one lookup. ImportLabReport receives the exam list as an argument, so it compares each line with the chart as it was when the list was taken. Two identical GLU lines in one report are both new against an empty list, so both are saved and `imported_` becomes 2. An index that also recorded the values just saved would skip the second line and stop at 1, which would be a visible change in the chart.

The same test then imports the report again with the list that the archive now returns. Both lines are present this time, so the count stays at 2 and the chart still holds two exams. I clear the recorded reactions first, so that only the second pass is compared: two "value present" entries and then the closing entry. I match just the start of that last entry, "done []", because the point is that no name was imported, and how repeated names are listed is a separate matter.

Calling ImportLabReport directly, instead of going through the parser, keeps the list under the test's control, and the neighbouring test about dates and short lines already works this way. The expectations follow the documented contract of the import steps, so they should hold for the walk as it is now. I still have to run them against it before anyone touches the search. No production code and no existing check has to change.

@@ -18,6 +18,24 @@
 using test_support::Lab;
 using test_support::Piece;
 using test_support::ThrowsRuntimeError;
+
+// A chart long enough that a search of it counts, and the positions the tests
+// look up in it: the first item, the middle one and the last.
+constexpr size_t kLongChart = 2000;
+constexpr size_t kLookedUp[] = {0, kLongChart / 2, kLongChart - 1};
+
+// Item i has the ID "ID<i>", the code (or reference) "C<i>" and the value
+// "<i>"; the days go round from 10/03/2024 to 28/03/2024, so many items share
+// one and neighbours never do.
+std::vector<ChartItem> LongChart() {
+  std::vector<ChartItem> chart;
+  chart.reserve(kLongChart);
+  for (size_t i = 0; i < kLongChart; ++i) {
+    const std::string n = std::to_string(i);
+    chart.push_back({std::to_string(10 + i % 19) + "/03/2024", "ID" + n, "C" + n, n});
+  }
+  return chart;
+}
 
 TEST(ImportSteps, ParseReferenceRange) {
   struct Case {
@@ -68,10 +86,30 @@
       {{{"ieri", {}, ref, {}}, {"15/03/2024", {}, ref, {}}}, ref, "15/03/2024", true},
       {{{"15/03/2024", {}, Null{}, {}}, {"15/03/2024", {}, ref, {}}}, ref, "15/03/2024", true},
       {{{"15/03/2024", {}, ref, {}}}, ref, "non è una data", true},
+      // A match found first is the answer, whatever stands after it.
+      {{{"15/03/2024", {}, ref, {}}, {"ieri", {}, ref, {}}}, ref, "15/03/2024", false},
+      {{{"15/03/2024", {}, ref, {}}, {"15/03/2024", {}, Null{}, {}}}, ref, "15/03/2024", false},
+      // The day of one visit and the reference of another are no match.
+      {{{"15/03/2024", {}, VisitReference("88.73.6"), {}}, {"16/03/2024", {}, ref, {}}},
+       ref,
+       "15/03/2024",
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewVisitReport(c.visits, c.reference, c.day), c.is_new)
         << c.day << " " << c.visits.size();
+  }
+}
+
+TEST(ImportSteps, IsNewVisitReportInALongChart) {
+  const std::vector<ChartItem> visits = LongChart();
+  for (const size_t i : kLookedUp) {
+    const std::string reference = "C" + std::to_string(i);
+    const std::string day = host::ToText(visits[i].Data);
+    const std::string other_day = host::ToText(visits[(i + 1) % kLongChart].Data);
+    EXPECT_FALSE(IsNewVisitReport(visits, reference, day)) << i;
+    EXPECT_TRUE(IsNewVisitReport(visits, reference, other_day)) << i;
+    EXPECT_TRUE(IsNewVisitReport(visits, "C" + std::to_string(kLongChart), day)) << i;
   }
 }
 
@@ -90,10 +128,54 @@
       {"GLU", "OTHER", "15/03/2024", "112", true}, {"URC", "", "15/03/2024", "GIALLO", false},
       {"GLU", "", "15/03/2024", "112", false},     {"URC", "", "15/03/2024", "ROSSO", true},
       {"", "", "15/03/2024", "112", true},  // neither ID nor code: never present
+      {"GLI", "", "15/03/2024", "112", true},  // an ID is not looked up as a code
+      {"", "GLU", "15/03/2024", "112", true},  // nor a code as an ID
+      {" URC ", "", "15/03/2024", "GIALLO", false},
+      {"", "GLI", "15/3/2024", "112", false},
+      {"", "GLI", "non è una data", "112", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewLabValue(chart, c.code, c.id, c.day, c.value), c.is_new)
         << c.code << "|" << c.id << "|" << c.value;
+  }
+}
+
+TEST(ImportSteps, IsNewLabValueEndsAtTheFirstMatchOrUnreadableDate) {
+  const std::string day = "15/03/2024";
+  const ChartItem match{day, "GLI", "GLU", "112"};
+  const ChartItem undated{"ieri", "GLI", "GLU", "112"};
+  const ChartItem no_value{day, "GLI", "GLU", Null{}};
+  const ChartItem no_codes{day, Null{}, Null{}, "112"};
+  struct Case {
+    std::string name;
+    std::vector<ChartItem> chart;
+    bool is_new;
+  } cases[] = {
+      {"empty chart", {}, true},
+      {"match, then unreadable", {match, undated}, false},
+      {"unreadable, then match", {undated, match}, true},
+      // A Null never matches, but the walk goes on.
+      {"Nulls, then match", {no_value, no_codes, match}, false},
+      {"Nulls alone", {no_value, no_codes}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNewLabValue(c.chart, "", "GLI", day, "112"), c.is_new) << c.name << ", by ID";
+    EXPECT_EQ(IsNewLabValue(c.chart, "GLU", "", day, "112"), c.is_new) << c.name << ", by code";
+  }
+  // A Null value is not an empty one.
+  EXPECT_TRUE(IsNewLabValue({no_value}, "GLU", "GLI", day, ""));
+}
+
+TEST(ImportSteps, IsNewLabValueInALongChart) {
+  const std::vector<ChartItem> chart = LongChart();
+  for (const size_t i : kLookedUp) {
+    const std::string n = std::to_string(i);
+    const std::string day = host::ToText(chart[i].Data);
+    const std::string other_day = host::ToText(chart[(i + 1) % kLongChart].Data);
+    EXPECT_FALSE(IsNewLabValue(chart, "", "ID" + n, day, n)) << i;
+    EXPECT_FALSE(IsNewLabValue(chart, "C" + n, "", day, n)) << i;
+    EXPECT_TRUE(IsNewLabValue(chart, "", "ID" + n, other_day, n)) << i;
+    EXPECT_TRUE(IsNewLabValue(chart, "", "ID" + n, day, std::to_string(i + 1))) << i;
   }
 }
 
@@ -202,6 +284,28 @@
                            "value present COLORE GIALLO 15/03/2024", "done [] [Glicemia, COLORE]"));
 }
 
+// The lines are compared with the list taken before the report, not with each
+// other: a value repeated inside one report is saved each time.
+TEST_F(ImportStepsHost, LabLinesAreComparedWithTheListGivenOnly) {
+  reports::ReportRecord report;
+  report.Kind = "L";
+  report.ReportDate = "15/03/2024";
+  report.CheckInDate = "14/03/2024";
+  const std::string line = "GLU\tGLUCOSIO\t98\tmg/dl\t70 - 110";
+  report.Body = line + "\r\n" + line;
+  ImportLabReport(run_, *patient_, report, {});
+  EXPECT_EQ(imported_, 2);
+  EXPECT_EQ(SavedExams().size(), 2u);
+
+  reactions_.told.clear();
+  ImportLabReport(run_, *patient_, report, host_->standin.Archive().ExamList(PatientId()));
+  EXPECT_EQ(imported_, 2);
+  EXPECT_EQ(SavedExams().size(), 2u);
+  const std::string present = "value present Glicemia 98 15/03/2024";
+  EXPECT_THAT(reactions_.told,
+              testing::ElementsAre(present, present, testing::StartsWith("done []")));
+}
+
 TEST_F(ImportStepsHost, LabDatesAreCutAndALineOfTooFewFieldsStopsTheReport) {
   reports::ReportRecord report;
   report.Kind = "L";
